The absenteeism report tests do not protect every printed figure. Vacation days and excused lateness are never given a value, so a model that drops them or prints them under a neighbouring heading still passes. The hour format is tried on lateness alone, and a comment gives the wrong distance between a figure's place in the figures' text and in the whole line. On the preview page of excuses, only the days of the section's TOTAL are checked. Make the tests fail when any of the twelve figures is missing or misplaced, on node lines and on the TOTAL, and check that page's excuse lines and TOTAL in full.

I start from what the format loop in FiguresAndFits proves. It sets minutosAtrasos, calls ColunasModelo and reads ten characters from offset 82. That pins the format of one figure in one place and says nothing about the rest of the text. If lateness were also printed one column to the right, under excused lateness, the loop would still pass, because it never looks there.

Two of the printed figures are worse off. The model's header promises twelve figures, from employees to excused lateness, yet diasFerias and minutosAtrasosAbonados get no value in the loop or in the total of the 56-node test. A zero figure prints as blanks, so a figure that is missing and a figure that is zero look the same. Vacation days could vanish, or land in the column for leave, without these checks noticing.

The comment inside the loop is also wrong, and it matters to anyone who adds a column check. It says the offsets in ColunasModelo's text are 29 less than those in the whole line. A node's line is the code fitted to 10, a blank, and the name fitted to 17, which makes 28 characters, and the figures' text then begins with the blank that precedes the first figure. Lateness is therefore at 82 in the figures' text and at 110 in the line. With 29, a check on the whole line would read one character off.

The layout follows from the widths. The employee count takes a blank and 5 characters, the six day counts take a blank and 6 each, and the five times take a blank and 10 each. That is 6 + 42 + 55, or 103, and with the 28 in front it gives the 131 characters that the TOTAL line is already checked for. The known offsets 71 for excused time and 82 for lateness fall out of the same sum, which gives me confidence in the others: 21 for vacation days and 93 for excused lateness.

I put that layout in one table, kFiguras, with a pointer to the Quantidades member, the start and the width of each figure. The alternative is more mid calls with literal offsets, as the loop does now. I prefer the table because a literal offset checks one window and leaves the neighbours unread, and twelve of them scattered over the tests are hard to compare with one another. The table reads like the printed line.

The times are not all stored in the same unit. centesimosAbonados holds hundredths of a minute and the other four hold minutes, so the table also carries the units per minute: 100 for the first, 1 for the others, and 0 for a plain count. This lets one list of cases in minutes serve all five time columns without a special branch for excused time.

SoUmaFigura builds the text expected when a single figure is printed: blanks up to its start, the value right-aligned in its width, then blanks up to 103. Comparing the whole text is the main gain. A figure in the wrong place fails twice over, since its own column is blank and another one is not.

With 59 minutes of lateness, the present loop reads the ten characters from 82 and expects seven blanks followed by ",59". Under the new loop the same input must give 82 blanks, those ten characters and 11 more blanks. The lateness check is thus kept and widened. The same 59 minutes then go through presence, absence, excused time and excused lateness, where excused time receives 5900 hundredths. The zero case now requires all 103 characters to be blank.

The separate check of 1350 hundredths stays where it is. It concerns rounding of a half minute, which only the excused time can show, and none of the shared cases covers it because they are whole minutes.

The loop covers only times, so I add EachFigureInItsOwnColumn, which goes through all twelve figures one by one. A count gets 1 and a time gets one hour. For diasFerias the expected text is 21 blanks, five more blanks and "1" in the column's 6 characters, then 76 blanks. I check ColunasModelo, LinhaModelo and LinhaTotal with the same value, because a node's line and the TOTAL share the layout and should not drift apart. For the TOTAL, the word ends at column 16 and the figures begin after 28 characters.

That test ends with all twelve figures together, each with a different value, compared with a literal line. The table and the helper are themselves code that could be wrong, and a text written out by hand does not depend on either. The values run from 1 to 7 for the counts and from 8,00 to 12,00 for the times, so a swapped pair is easy to spot in a failure message.

In the 56-node test the total gains 9 vacation days and 75 minutes of excused lateness. The nodes there carry only employees and days to be worked, so a TOTAL summed from the nodes would leave both columns blank. The printed line must now hold "     9" from 49 and "      1,15" from 121, which are 21 and 93 moved by 28. I also compare the printed line with LinhaTotal, so that the writing of the report and the line function stay tied together. The existing checks on 7, 140 and the size remain.

The last weak spot is the preview page of excuses. Its TOTAL is checked only up to the 3 days, so the hours and the lateness after them could be wrong there. I replace the prefix with the full line, which begins with the same characters and goes on to 20,00 and 2,50: 120000 hundredths are 1200 minutes, and 170 minutes are two hours and fifty. I also check the lines at 17 and 18. Code 40 has nothing excused and gets no line, so the entry without justification comes straight after code 31, and the blank line at 19 already fits that count.

None of this needs a change in the model, since the expectations follow from its declared layout and from the offsets already checked. The vacation column is the one place I infer by elimination: it is the only day count without a value, and it sits between presence and leave in the order of Quantidades. I leave diasHoraExtraFerias out, because it comes after the twelve printed figures and I have no printed column to hold it against.

@@ -27,6 +27,42 @@
 // The period and the print time are fixed, so the head and the golden file come out the same on
 // every run.
 const CabecalhoModelo kCabecalho{QDate(2024, 1, 1), QDate(2024, 1, 31), QDateTime(QDate(2024, 2, 1), QTime(10, 32, 7))};
+
+// The code (10), a blank and the name (17) come before the figures, so a figure's offset in
+// ColunasModelo's text is 28 less than in the whole line.
+constexpr int kLarguraCodigoNome = 28;
+// The twelve figures, each with the blank before it: 6 + 6 * 7 + 5 * 11.
+constexpr int kLarguraFiguras = 103;
+
+// One printed figure and its place in ColunasModelo's text, the blank before it left out.
+struct Figura {
+    const char* nome;
+    std::int64_t Quantidades::*campo;
+    int unidadesPorMinuto;  // 0 for a count; a time is kept in minutes (1) or hundredths (100)
+    int inicio;
+    int largura;
+};
+
+const Figura kFiguras[] = {
+    {"empregados", &Quantidades::empregados, 0, 1, 5},
+    {"diasARealizar", &Quantidades::diasARealizar, 0, 7, 6},
+    {"diasPresenca", &Quantidades::diasPresenca, 0, 14, 6},
+    {"diasFerias", &Quantidades::diasFerias, 0, 21, 6},
+    {"diasAfastamento", &Quantidades::diasAfastamento, 0, 28, 6},
+    {"diasFaltas", &Quantidades::diasFaltas, 0, 35, 6},
+    {"diasAbonados", &Quantidades::diasAbonados, 0, 42, 6},
+    {"minutosPresenca", &Quantidades::minutosPresenca, 1, 49, 10},
+    {"minutosFaltas", &Quantidades::minutosFaltas, 1, 60, 10},
+    {"centesimosAbonados", &Quantidades::centesimosAbonados, 100, 71, 10},
+    {"minutosAtrasos", &Quantidades::minutosAtrasos, 1, 82, 10},
+    {"minutosAtrasosAbonados", &Quantidades::minutosAtrasosAbonados, 1, 93, 10},
+};
+
+// ColunasModelo's text when `valor` is the only figure printed: blanks everywhere else.
+QString SoUmaFigura(const Figura& f, const QString& valor) {
+    return QString(f.inicio, QLatin1Char(' ')) + valor.rightJustified(f.largura) +
+           QString(kLarguraFiguras - f.inicio - f.largura, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -53,12 +89,15 @@
     // ten columns blank. 90000 minutes are 1500 hours, which still fit with the thousands point.
     const Caso casos[] = {{59, "       ,59"}, {60, "      1,00"}, {1500, "     25,00"}, {0, "          "},
                           {90000, "  1.500,00"}};
-    for (const Caso& c : casos) {
-        Quantidades q;
-        q.minutosAtrasos = c.minutos;
-        // ColunasModelo returns the figures without the code and name, so its offsets are 29 less
-        // than those in the whole line; lateness takes ten columns from 82.
-        EXPECT_EQ(ColunasModelo(q).mid(82, 10), c.texto) << c.minutos;
+    for (const Figura& f : kFiguras) {
+        if (f.unidadesPorMinuto == 0)
+            continue;  // a count has no hours to format
+        for (const Caso& c : casos) {
+            Quantidades q;
+            q.*f.campo = c.minutos * f.unidadesPorMinuto;
+            // The whole text is compared, so the same time printed in a second column fails too.
+            EXPECT_EQ(ColunasModelo(q), SoUmaFigura(f, c.texto)) << f.nome << " " << c.minutos;
+        }
     }
     Quantidades abonos;
     abonos.centesimosAbonados = 1350;  // 13.5 minutes
@@ -72,13 +111,38 @@
     EXPECT_EQ(LinhaModelo({"1", "ABCDE", {.diasFaltas = 1}}).left(29), "1          ABCDE             ");
 }
 
+// A zero figure prints as blanks, so a figure that is left out shows only when it has a value.
+// Each one is set alone, and the node's line and the TOTAL must hold it in the same column.
+TEST_F(ModeloAbsenteismoTest, EachFigureInItsOwnColumn) {
+    const QString no = QStringLiteral("01         SETOR").leftJustified(kLarguraCodigoNome);
+    const QString total = QStringLiteral("           TOTAL").leftJustified(kLarguraCodigoNome);
+    for (const Figura& f : kFiguras) {
+        const bool contagem = f.unidadesPorMinuto == 0;
+        Quantidades q;
+        q.*f.campo = contagem ? 1 : 60 * f.unidadesPorMinuto;
+        const QString figuras = SoUmaFigura(f, contagem ? "1" : "1,00");
+        EXPECT_EQ(ColunasModelo(q), figuras) << f.nome;
+        EXPECT_EQ(LinhaModelo({"01", "SETOR", q}), no + figuras) << f.nome;
+        EXPECT_EQ(LinhaTotal(q), total + figuras) << f.nome;
+    }
+    // All twelve at once, against a text that owes nothing to kFiguras.
+    const Quantidades todas{.empregados = 1, .diasARealizar = 2, .diasPresenca = 3, .diasFerias = 4,
+                            .diasAfastamento = 5, .diasFaltas = 6, .diasAbonados = 7, .minutosPresenca = 480,
+                            .minutosFaltas = 540, .centesimosAbonados = 60000, .minutosAtrasos = 660,
+                            .minutosAtrasosAbonados = 720};
+    EXPECT_EQ(ColunasModelo(todas), "     1      2      3      4      5      6      7       8,00       9,00"
+                                    "      10,00      11,00      12,00");
+}
+
 TEST_F(ModeloAbsenteismoTest, FiftySixNodesOnTwoRawPagesAndOneTotal) {
     Contagem c = Empresa();
     for (int i = 0; i < 56; ++i)
         c.nos.push_back({QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), QStringLiteral("SETOR"),
                          {.empregados = 1, .diasARealizar = 20}});
     c.nos.push_back({"99", "VAZIO", {}});  // nothing counted: no line
-    c.total = {.empregados = 7, .diasARealizar = 140};  // each day once, whatever the nodes sum to
+    // Each day once, whatever the nodes sum to. No node has vacation days or excused lateness, so
+    // a TOTAL summed from the nodes would leave those two columns blank.
+    c.total = {.empregados = 7, .diasARealizar = 140, .diasFerias = 9, .minutosAtrasosAbonados = 75};
     relatorios::DestinoMemoria destino;
     relatorios::SaidaMatricial saida(destino);
     ASSERT_TRUE(saida.inicia());
@@ -112,6 +176,9 @@
     ASSERT_GT(total, ff2);
     // The nodes add up to 56 employees and 1120 days, so 7 and 140 can only come from c.total.
     EXPECT_EQ(linhas[total].mid(29, 12), "    7    140");
+    EXPECT_EQ(linhas[total].mid(49, 6), "     9") << "vacation days";
+    EXPECT_EQ(linhas[total].mid(121, 10), "      1,15") << "excused lateness";
+    EXPECT_EQ(linhas[total], LinhaTotal(c.total));
     EXPECT_EQ(linhas[total].size(), 131);
     EXPECT_EQ(linhas[total - 1], kRegraAbsenteismo);
     EXPECT_EQ(linhas[total - 2], " ");
@@ -213,7 +280,10 @@
     EXPECT_TRUE(linhas[11].endsWith("FL.    1"));
     EXPECT_EQ(linhas[13], QString(36, ' ') + "-------Faltas-------");
     EXPECT_EQ(linhas[16], LinhaJustificativa(c.justificativas[0]));
+    EXPECT_EQ(linhas[17], LinhaJustificativa(c.justificativas[1]));
+    // Code 40 has nothing excused and gets no line: the entry without justification follows 31.
+    EXPECT_EQ(linhas[18], LinhaJustificativa(c.justificativas[3]));
     EXPECT_EQ(linhas.filter("Abonos por Justificativa").size(), 1) << "the section title is not repeated";
     EXPECT_EQ(linhas[19], QString()) << "the preview's blank lines are empty";
-    EXPECT_TRUE(linhas[21].startsWith("     TOTAL                                3"));
-}
+    EXPECT_EQ(linhas[21], "     TOTAL                                3        20,00         2,50");
+}
